The settings store test reads each remembered value back through the same store object that wrote it. It therefore doesn't show that a window opened later, or a second window on the same settings file, gets those values. Please extend the test to cover a store opened afterwards, including after a failed write and while another program holds the file. It should also cover two stores writing to one file in turn, and a file in the other window's form that must keep its contents when we write to it. The store itself must not change.

The settings file exists so that a file name or window position outlives the window that recorded it. The present checks mostly test something narrower. After the first writes they ask `store` for `OutputProjector.FileName` and for the placement of `TfVexelSCREEN`, and `store` is the object that has just been given both. A correct answer there shows that the object is consistent with itself, but not that somebody else can read the result.

The places that do use a separate store are the damaged placements, where a new `IniSettingsStore` is built on `damaged.dat`. Those checks expect no placement at all, so they say nothing about a new store finding good data. The successful case, which users depend on each time they start the generator, is never asked of a store that has not written anything itself.

A concrete mistake shows why this matters. Suppose the store noted a new value in memory before writing the file, and kept it when the write failed. In the failed write the test tries to set `edFlashProjector.FileName` to `x`. Afterwards the present lines compare the file text with `before` and count the entries in the folder, and both checks would still pass. The store would nevertheless answer `x`, a value that is on no disk.

With the new checks, that same input must give `C:\p\Sample Projector.exe`, both from `store` and from a store opened after the failure. The expectation follows from what the test already establishes: the file equals `before`, and `before` holds the earlier name. So I am not asking the program for new behaviour, only closing the gap between the file's text and the values read from it.

For the later window I want one small helper, `Reopened`, which builds a store on the `fileName()` of another. Writing out the constructor in every check would work too, but the name says what the check is about, and taking the path from the store itself means the two cannot drift apart. It returns a temporary, which is enough for a single question, and a named variable can be initialised from it where a store has to live longer.

I put the reopened checks next to the steps they belong to, instead of collecting them in one separate test. The long test already prepares the interesting states: a first write into a missing folder, a placement that has lost its size, a refused write and an unreadable file. Rebuilding those states elsewhere would repeat the `CreateFileW` calls and their share modes for no gain.

The position without a size deserves its own question. `TfShapeSelect` ends with left -30, top 40 and `sized` false, while `TfVexelSCREEN` keeps 10, 20, 900, 600 and maximized. A reopened store has to tell those two forms apart from the file alone, so I ask it for both. The comparison covers the whole `WindowPlacement`, so a placement wrongly read as sized fails.

The file held by another program is the most delicate state. Today only the old `store` is asked for a value while the handle is open. A store first opened at that moment has never seen the contents, and it is the one most likely to take an unreadable file for an empty one. So I open one there, expect no value from it, and let it try to set `SaveProject.FileName` to `late.exe`.

The existing comparison with `before` after `CloseHandle(held)` then covers this attempt as well, because one write over the file would change the text. I also ask the late store once the handle is closed: it must give `out.exe` for `OutputProjector.FileName` and nothing for `SaveProject.FileName`. The store's header says that a held file is tried a few times before reading gives up, so the two extra calls probably add a short delay, which I accept.

Two stores alive at once need a test of their own, since the long test has only one writer. The first store writes `out.exe`, the second reads it and then adds a project name and a placement, and the first writes again. If either store wrote from sections it had read earlier, the other one's entries would vanish. Both stores are finally asked for all four entries, including `OutputProjector.FileName`, which must be the replaced value `new.exe`.

The last case starts from a file this store did not produce, with line feeds, a byte-order mark, a comment and blanks around an equals sign. After reading the values and the placement, the test sets one value and one position, and expects the parsed file to be the earlier sections plus exactly those entries. I compare parsed sections and not raw text, because the comment and the line ends may rightly differ after a rewrite. I also choose values with backslashes and a comma, whose quoting and escaping the INI text has to carry both ways.

Nothing outside the test has to change: the checks use only the public constructor, the public type `Sections` and the public members `fileName`, `value`, `setValue`, `placement`, `setPlacement` and `Parse`. Each new test takes its own folder name through `FreshFolder`, so that neither can disturb the files of the long test, and removes the folder at the end. The comment at the head of the file should also mention what another store finds there, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The settings file of the native window: the INI text both windows of the
-// generator read, and what the store does with the file on disk.
+// generator read, what the store does with the file on disk, and what another
+// store finds there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A store opened later on the same file, as the next window opens it: it has
+// written nothing itself.
+IniSettingsStore Reopened(const IniSettingsStore& store) {
+    return IniSettingsStore(store.fileName());
 }
 
 }  // namespace
@@ -74,6 +81,12 @@
     EXPECT_EQ(store.placement("TfVexelSCREEN"), (vs::WindowPlacement{10, 20, 900, 600, true}));
     EXPECT_FALSE(store.placement("TfShapeSelect"));
 
+    // A store opened later finds the same.
+    EXPECT_EQ(Reopened(store).value("edFlashProjector.FileName"), "C:\\p\\Sample Projector.exe");
+    EXPECT_EQ(Reopened(store).value("OutputProjector.FileName"), "out.exe");
+    EXPECT_EQ(Reopened(store).placement("TfVexelSCREEN"), (vs::WindowPlacement{10, 20, 900, 600, true}));
+    EXPECT_FALSE(Reopened(store).placement("TfShapeSelect"));
+
     // A placement of the position alone is written as Left and Top only, and
     // replaces the size an older placement of that window left.
     store.setPlacement("TfShapeSelect", {5, 6, 700, 500, false});
@@ -84,6 +97,10 @@
         << text;
     EXPECT_EQ(store.placement("TfShapeSelect"), (vs::WindowPlacement{-30, 40, 0, 0, false, false}));
     EXPECT_EQ(store.placement("TfVexelSCREEN"), (vs::WindowPlacement{10, 20, 900, 600, true}));
+
+    // A store opened later tells the position alone from the full placement.
+    EXPECT_EQ(Reopened(store).placement("TfShapeSelect"), (vs::WindowPlacement{-30, 40, 0, 0, false, false}));
+    EXPECT_EQ(Reopened(store).placement("TfVexelSCREEN"), (vs::WindowPlacement{10, 20, 900, 600, true}));
 
     // A damaged placement is none at all.
     std::ofstream(dir / "damaged.dat") << "[Window.TfShapeSelect]\nLeft=1\nTop=2\nWidth=x\nHeight=4\nMaximized=0\n";
@@ -108,6 +125,9 @@
     CloseHandle(reading);
     EXPECT_EQ(ReadText(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // Neither this store nor a later one gives the value that was not written.
+    EXPECT_EQ(store.value("edFlashProjector.FileName"), "C:\\p\\Sample Projector.exe");
+    EXPECT_EQ(Reopened(store).value("edFlashProjector.FileName"), "C:\\p\\Sample Projector.exe");
 
     // A file that another program holds so that it cannot be read (a backup
     // or a virus scanner), though it could be replaced, is not an empty one:
@@ -116,11 +136,62 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(store.value("OutputProjector.FileName"));
+    // The same for a store opened only now, which never saw the contents.
+    IniSettingsStore late = Reopened(store);
+    EXPECT_FALSE(late.value("OutputProjector.FileName"));
+    late.setValue("SaveProject.FileName", "late.exe");
     store.setValue("OutputProjector.FileName", "other.exe");
     store.setPlacement("TfShapeSelect", {1, 2, 0, 0, false, false});
     CloseHandle(held);
     EXPECT_EQ(ReadText(file), before);
     EXPECT_EQ(store.value("OutputProjector.FileName"), "out.exe");
     EXPECT_EQ(store.placement("TfVexelSCREEN"), (vs::WindowPlacement{10, 20, 900, 600, true}));
+    EXPECT_EQ(late.value("OutputProjector.FileName"), "out.exe");
+    EXPECT_FALSE(late.value("SaveProject.FileName"));
     fs::remove_all(dir);
 }
+
+TEST(IniSettingsStore, TwoStoresOfOneFileKeepEachOthersEntries) {
+    const fs::path dir = FreshFolder("vs-settings-store-shared-test");
+    const fs::path file = dir / "VexelSCREEN.dat";
+    IniSettingsStore first(file.string());
+    IniSettingsStore second(file.string());
+
+    // The stores write in turn, each over a file the other has changed.
+    first.setValue("OutputProjector.FileName", "out.exe");
+    EXPECT_EQ(second.value("OutputProjector.FileName"), "out.exe");
+    second.setValue("SaveProject.FileName", "C:\\p\\a,b.dat");
+    second.setPlacement("TfShapeSelect", {-30, 40, 0, 0, false, false});
+    first.setPlacement("TfVexelSCREEN", {10, 20, 900, 600, true});
+    first.setValue("OutputProjector.FileName", "new.exe");
+    for (IniSettingsStore* store : {&first, &second}) {
+        EXPECT_EQ(store->value("OutputProjector.FileName"), "new.exe");
+        EXPECT_EQ(store->value("SaveProject.FileName"), "C:\\p\\a,b.dat");
+        EXPECT_EQ(store->placement("TfShapeSelect"), (vs::WindowPlacement{-30, 40, 0, 0, false, false}));
+        EXPECT_EQ(store->placement("TfVexelSCREEN"), (vs::WindowPlacement{10, 20, 900, 600, true}));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(IniSettingsStore, KeepsWhatTheOtherWindowWrote) {
+    const fs::path dir = FreshFolder("vs-settings-store-other-window-test");
+    const fs::path file = dir / "VexelSCREEN.dat";
+    std::ofstream(file, std::ios::binary)
+        << "\xEF\xBB\xBF; remembered names\n[Values]\nedFlashProjector.FileName = C:\\\\x\\\\y.exe\n"
+           "OutputProjector.FileName=\"C:\\\\Movies\\\\a,b.exe\"\n\n"
+           "[Window.TfVexelSCREEN]\nLeft=5\nTop=6\nWidth=700\nHeight=500\nMaximized=0\n";
+    IniSettingsStore store(file.string());
+    EXPECT_EQ(store.value("edFlashProjector.FileName"), "C:\\x\\y.exe");
+    EXPECT_EQ(store.value("OutputProjector.FileName"), "C:\\Movies\\a,b.exe");
+    EXPECT_EQ(store.placement("TfVexelSCREEN"), (vs::WindowPlacement{5, 6, 700, 500, false}));
+
+    // Writes add their own entries and leave the others as they were.
+    IniSettingsStore::Sections expected = IniSettingsStore::Parse(ReadText(file));
+    expected["Values"]["SaveProject.FileName"] = "p.dat";
+    expected["Window.TfShapeSelect"]["Left"] = "-30";
+    expected["Window.TfShapeSelect"]["Top"] = "40";
+    store.setValue("SaveProject.FileName", "p.dat");
+    store.setPlacement("TfShapeSelect", {-30, 40, 0, 0, false, false});
+    EXPECT_EQ(IniSettingsStore::Parse(ReadText(file)), expected);
+    fs::remove_all(dir);
+}
